The input tests exercise player one far more than player two. The poll cases put their bits on the first pad, and for player two they check only that no button is held. The direction latches are tested for player one alone, always with equal vertical and horizontal inputs, so a mix-up between players or axes could pass. Please make the tests hold both players to the same poll cases and direction rules, tell the two axes apart, and show that each button latch is separate. Existing checks must stay, and the game code must not change.

The poll test runs its cases one way round. It writes `c.bits` to `kPadKeyAndFirst`, writes 0 to `kPadSecond`, polls, and compares the directions and held buttons of `inputStates[0]`. For `inputStates[1]` it checks only that `Held` returns an empty list. The second record's `horizontal` and `vertical` are not looked at in this loop, and the second pad carries no bits in it.

That leaves a real gap, because `PollInput` is declared to rewrite both records, player one from the keyboard with the first pad and player two from the second pad. Suppose the poll stopped writing directions into the second record. With `kPadLeft` on the first pad, the present loop still sees -1 in `inputStates[0].horizontal` and an empty button list for player two, so it passes. If the same bits go to the second pad and the whole second record is compared, the expected horizontal value is -1, a record left at 0 fails, and the trace names the bits and the record.

I therefore want the loop to run each case once per player, with the other pad at rest, and to check both complete records each time. A small helper, `ExpectRecord`, compares horizontal, vertical and the held buttons with a `PollCase`. The idle side is then just a value-initialised `PollCase{}`, which means no direction and no button. This keeps the current check that player two holds nothing while only the first pad is active, and extends it to directions and to the opposite pairing.

The cases name the buttons they expect, so player two needs the same key map as player one for them to apply. This test starts the game without giving it a key map of its own, and I don't want to assume what the second player's default map is. Copying `keyMap[0]` into `keyMap[1]` after start-up settles that and leaves player one on the map the test already uses. Writing a settings file here would also work, but then player one would no longer be checked against the start-up map, and that would loosen the test.

The key map test is the right place to show that the two maps stay apart when both pads report the same thing. Its last frame sends 1024 to both players and expects button 6 from both, which cannot distinguish the maps. Sending 128, which is pad button 4, to both should give button 3 for player one and nothing for player two, whose button 3 has been moved elsewhere by this test's configuration. It also confirms that button 6 is let go once its bit is gone.

For the button latch, the loop checks the return value of `TakeButtonPress` on each frame but not the latch itself. The declaration promises that the latch takes the level, and the latches are shared by the menus, the pause and the move-request handlers, so the stored value matters beyond the call. Comparing `buttonHeld[0][0]` with `levels[i]` after each call pins that down. On the frame where the level drops to 0, for example, the return value is 0 and the latch must be 0 as well.

The lines around that loop use button 0 only, for either player, so an indexing mistake could go unnoticed there. I add a test that clears the latches, holds all `kLatchButtons` buttons for both players and takes each press in turn. If two buttons or two players shared a latch, the first take would set it to 1 and the second would return 0 where 1 is expected. All the buttons have to stay down during that pass, because releasing one before trying the next would reopen a shared latch and hide the fault.

The same loop then runs with level 0. `TakeButtonPress` must return 0 and leave each latch at 0, so the expected return value and the expected latch both equal the level. It also means this test leaves no latch set behind it, which matters because these arrays are globals.

The direction test has a subtler weakness. It writes `inputs[i]` into both `vertical` and `horizontal`, so if `TakeHorizontalPress` read the vertical input by mistake, every expectation would still hold. Running the sequence again with the horizontal input negated exposes this. On the first frame vertical is 1 and horizontal is -1, so the horizontal press must be -1, whereas the mistaken version returns 1. I keep the equal-input pass too, so the combinations checked today remain.

Both passes run for both players, which covers `verticalLatch[1]` and `horizontalLatch[1]`. I also extend the sequence with a final 0. At present the only return to neutral comes after -1, and the extra frame covers one after +1. The rule gives no press there, since the input differs from the latch but is itself 0, and the latch takes that 0. It also leaves the direction latches neutral when the test ends.

Because the loops are now nested, a bare frame number would not identify a failure, so the poll and direction loops carry a scoped trace with the player and the bits or frame. The expectations rest on the declared behaviour of the poll and the latch functions, so I expect the game code to satisfy them as it is. The one point I infer is that the poll treats conflicting directions on the second pad as it does on the first, which is probably so, since both records follow the same pad bits.

@@ -23,6 +23,14 @@
   return held;
 }
 
+// Compares a player's whole record with what the case expects of it.
+void ExpectRecord(int player, const PollCase& c) {
+  const InputState& in = inputStates[player];
+  EXPECT_EQ(in.horizontal, c.horizontal) << "record " << player;
+  EXPECT_EQ(in.vertical, c.vertical) << "record " << player;
+  EXPECT_EQ(Held(in), c.held) << "record " << player;
+}
+
 }  // namespace
 
 TEST(InputPoll, PadBitsBecomeDirectionsAndButtons) {
@@ -37,14 +45,17 @@
   };
   GameHarness game;
   ASSERT_EQ(game.Start(), 0);
+  for (int i = 0; i < 10; i++) keyMap[1][i] = keyMap[0][i];  // the cases hold for both players
+  const int pads[] = {kPadKeyAndFirst, kPadSecond};
   for (const PollCase& c : cases) {
-    KitSetPadState(kPadKeyAndFirst, c.bits);
-    KitSetPadState(kPadSecond, 0);
-    PollInput();
-    EXPECT_EQ(inputStates[0].horizontal, c.horizontal) << "bits " << c.bits;
-    EXPECT_EQ(inputStates[0].vertical, c.vertical) << "bits " << c.bits;
-    EXPECT_EQ(Held(inputStates[0]), c.held) << "bits " << c.bits;
-    EXPECT_EQ(Held(inputStates[1]), std::vector<int>{}) << "player two reads only the second pad";
+    for (int player = 0; player < 2; player++) {
+      SCOPED_TRACE(testing::Message() << "bits " << c.bits << " on the pad of record " << player);
+      KitSetPadState(pads[player], c.bits);
+      KitSetPadState(pads[1 - player], 0);
+      PollInput();
+      ExpectRecord(player, c);
+      ExpectRecord(1 - player, PollCase{});  // each player reads only their own pad
+    }
   }
 }
 
@@ -67,6 +78,9 @@
   game.Frame(1024, 1024);
   EXPECT_EQ(Held(inputStates[0]), (std::vector<int>{6}));
   EXPECT_EQ(Held(inputStates[1]), (std::vector<int>{6}));
+  game.Frame(128, 128);
+  EXPECT_EQ(Held(inputStates[0]), (std::vector<int>{3}));
+  EXPECT_EQ(Held(inputStates[1]), std::vector<int>{}) << "player two's button 3 is not on pad button 4";
 }
 
 TEST(InputLatches, APressCountsOnceUntilTheButtonIsReleased) {
@@ -77,23 +91,43 @@
   for (int i = 0; i < 8; i++) {
     inputStates[0].buttons[0] = levels[i];
     EXPECT_EQ(TakeButtonPress(0, 0), presses[i]) << "frame " << i;
+    EXPECT_EQ(buttonHeld[0][0], levels[i]) << "frame " << i;
   }
   buttonHeld[1][0] = 1;  // held across a scene change, or set by a movie scene
   inputStates[1].buttons[0] = 1;
   EXPECT_EQ(TakeButtonPress(1, 0), 0) << "a latch left set is not a new press";
 }
 
-TEST(InputLatches, ADirectionCountsWhenItDiffersFromTheLastOne) {
-  const int inputs[] = {1, 1, -1, 0, -1, -1, 1};
-  const int presses[] = {1, 0, -1, 0, -1, 0, 1};
-  verticalLatch[0] = 0;
-  horizontalLatch[0] = 0;
-  for (int i = 0; i < 7; i++) {
-    inputStates[0].vertical = inputs[i];
-    inputStates[0].horizontal = inputs[i];
-    EXPECT_EQ(TakeVerticalPress(0), presses[i]) << "frame " << i;
-    EXPECT_EQ(verticalLatch[0], inputs[i]);
-    EXPECT_EQ(TakeHorizontalPress(0), presses[i]) << "frame " << i;
-    EXPECT_EQ(horizontalLatch[0], inputs[i]);
+TEST(InputLatches, EachButtonOfEachPlayerHasItsOwnLatch) {
+  for (auto& latches : buttonHeld)
+    for (int32_t& latch : latches) latch = 0;
+  for (int level : {1, 0}) {  // all buttons down together, then all up
+    for (InputState& in : inputStates)
+      for (int button = 0; button < kLatchButtons; button++) in.buttons[button] = level;
+    for (int player = 0; player < 2; player++)
+      for (int button = 0; button < kLatchButtons; button++) {
+        EXPECT_EQ(TakeButtonPress(player, button), level) << "player " << player << ", button " << button;
+        EXPECT_EQ(buttonHeld[player][button], level) << "player " << player << ", button " << button;
+      }
   }
 }
+
+TEST(InputLatches, ADirectionCountsWhenItDiffersFromTheLastOne) {
+  const int inputs[] = {1, 1, -1, 0, -1, -1, 1, 0};
+  const int presses[] = {1, 0, -1, 0, -1, 0, 1, 0};
+  for (int player = 0; player < 2; player++) {
+    for (int sign : {1, -1}) {  // the horizontal input equal to the vertical one, then opposite
+      verticalLatch[player] = 0;
+      horizontalLatch[player] = 0;
+      for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "player " << player << ", sign " << sign << ", frame " << i);
+        inputStates[player].vertical = inputs[i];
+        inputStates[player].horizontal = sign * inputs[i];
+        EXPECT_EQ(TakeVerticalPress(player), presses[i]);
+        EXPECT_EQ(verticalLatch[player], inputs[i]);
+        EXPECT_EQ(TakeHorizontalPress(player), sign * presses[i]);
+        EXPECT_EQ(horizontalLatch[player], sign * inputs[i]);
+      }
+    }
+  }
+}
